In simulation, SizeEmptySimulatedBlock gives an empty scaled block valid values so that the simulation window has something to work on, but the caller always has to name the number of values. A count of 0 or less is passed straight on to the channels, so the size the block already has is not used. A caller without a size of its own should be able to pass 0 or less and have the voltage and current channels filled at the block's present size. A block that has no size yet should stay untouched. Positive counts must work as they do now.

SizeEmptySimulatedBlock takes the block's lock, returns if the block already has valid values, and then walks the voltage and current channels. For each one that exists it calls SetNrOfValues with ANrOfValues and declares all the resulting values valid by copying NrOfValues into NrOfValids. Nothing on that path looks at the count itself or at the size the channels have before the call.

That is awkward because a channel's size and its number of valid values are separate things. An empty block is one without valid values, yet its channels may well have been sized when the block was made. A caller who only wants that block to become usable must still supply a number, and if the number differs from the present size, the block is resized for no reason. The natural way to say "I have no preference" is 0, and at present that asks the channels for zero values.

Take a block whose voltage and current channels each have NrOfValues 4096 and NrOfValids 0. With ANrOfValues 0, the present loop calls SetNrOfValues(0) on both and then copies the resulting size, presumably 0, into NrOfValids. The block is still empty and has probably lost its 4096 places as well. With the new rule, the count resolves to 4096, both channels are set to 4096, and NrOfValids follows. With ANrOfValues 1000, both the present and the new code call SetNrOfValues(1000).

I treat every count of 0 or less as "use the present size". A negative count has no sensible meaning as a size, and today it reaches SetNrOfValues unchecked. Giving it the same meaning as 0 is simpler than inventing a separate rule, and it leaves one condition to explain: a positive count is taken literally, anything else defers to the block.

The present size needs a definition, since a block has up to four channels and they need not agree. The voltage and current channels are the ones being filled, so they decide, and the larger of the two wins. If voltage has room for 4096 values and current for 1024, both end at 4096. Choosing the larger keeps the two channels equally long and does not shrink either of them. No measured sample is at stake, because the function only gets this far when the block reports no valid values.

The mains and amplifier channels are consulted only when neither voltage nor current has a size. If both are unsized and the mains channel has 2048 values, 2048 is a better answer than giving up, because the channels belong to the same block. I do not want to take the maximum over all four at once, since a longer mains channel would then stretch voltage and current channels that already have a size. The two extra channels are only read; the loop that writes still covers voltage and current alone.

If no channel exists or none has a size, there is nothing to derive a count from. A built-in default would be an arbitrary number that the caller never asked for, so the function returns and leaves the block as it is. The test for this comes after the count is resolved, so it can only apply when the caller passed 0 or less.

I considered asking callers to read the size themselves through UIData() and pass it in. That would repeat the channel preference in each of them, and the size would be read before this function takes the block's lock, so it could be out of date by the time it is used. Resolving the count inside the function, after the lock is taken, avoids both problems. The signature also stays as it is, so existing callers compile unchanged.

The lookup goes into two small functions in an unnamed namespace, since nothing outside this source needs them. One returns the largest NrOfValues among a given list of channels and skips missing ones, as the existing loop does; the other applies the order of preference. They need std::max and std::initializer_list, so I include the two standard headers directly. The explicit int32_t on std::max avoids relying on the exact integer type of NrOfValues. The declaration's own comment speaks only of ANrOfValues valid values, so I state the rule for 0 or less in a comment at the definition.

A test should use a simulated module with an empty block. It should check that 0 and a negative count both give voltage and current the size they had, fully valid, and that unequal sizes end at the larger one. It should also cover the fallback to the mains or amplifier channel and a block without any size, which must stay empty. Two further cases protect existing behaviour: a positive count still sets exactly that size, and a block with valid values is still left alone whatever the count.

@@ -1,11 +1,42 @@
 // The results records' view of the data module, and what the pages do to the cycle's block
 // beside the records.
+#include <algorithm>
+#include <initializer_list>
+
 #include "instrument/FWGlobalLinks.h"
 #include "instrument/CurrentSensor.h"
 
 namespace jx::instrument {
 
 using jx::signal::TJXResultsExt;
+
+namespace {
+
+// The most values any of these channels has room for, valid or not (0: none of them exists or
+// has a size). Under the block's lock.
+int32_t LargestChannelSize(const jx::signal::TUIDoubleData& ABlock,
+                           std::initializer_list<jx::signal::TUIChannel> AChannels)
+{
+    int32_t Size = 0;
+    for (auto C : AChannels)
+        if (const jx::signal::TDoubleData* D = ABlock.Channel(C))
+            Size = std::max<int32_t>(Size, D->NrOfValues);
+    return Size;
+}
+
+// The size a block has at present, without regard to its valid values: the larger one of the
+// voltage and the current channel; the mains and the amplifier channel count only while
+// neither of those two has a size. Under the block's lock.
+int32_t PresentBlockSize(const jx::signal::TUIDoubleData& ABlock)
+{
+    using jx::signal::TUIChannel;
+    const int32_t Size = LargestChannelSize(ABlock, {TUIChannel::U, TUIChannel::I});
+    if (Size > 0)
+        return Size;
+    return LargestChannelSize(ABlock, {TUIChannel::Mains, TUIChannel::Amp});
+}
+
+} // namespace
 
 class TFWGlobal::TLinks::TRecordsLink final : public IResultsRecordsHost {
 public:
@@ -80,6 +111,9 @@
     ResetAverages();
 }
 
+// A positive ANrOfValues is the new size of the voltage and the current channel. With 0 or less
+// the two are filled at the size the block has at present; a block without any size stays as
+// it is then.
 void TFWGlobal::SizeEmptySimulatedBlock(int32_t ANrOfValues)
 {
     // Only in simulation, where no capture thread writes the block.
@@ -88,9 +122,13 @@
     std::lock_guard<jx::signal::TUIDoubleData> Lock(*FUIData);
     if (FUIData->GetNrOfValids() > 0)
         return;
+    // Resolved under the lock, so that the size read is the one the channels are filled at.
+    const int32_t Size = ANrOfValues > 0 ? ANrOfValues : PresentBlockSize(*FUIData);
+    if (Size <= 0)
+        return;
     for (auto C : {jx::signal::TUIChannel::U, jx::signal::TUIChannel::I})
         if (jx::signal::TDoubleData* D = FUIData->Channel(C)) {
-            D->SetNrOfValues(ANrOfValues);
+            D->SetNrOfValues(Size);
             D->NrOfValids = D->NrOfValues;
         }
 }
